In the move, rotate and zoom modes, the mouse is the only way to adjust the scene: a key pressed while no drag is running does nothing. Small, repeatable adjustments are therefore hard to make, and a drag cannot move the scene along an axis that points at the viewer.

Let the arrow keys step the scene in the active mode, along or about the chosen axis, in the direction the arrow has in the window. Up and Down should zoom. Each step that changes the scene should repaint it and be reported like a wheel turn. Drags, Escape and the wheel keep their present behaviour.

KeyDown currently stores the key in FLastKey and then returns unless a mode is active, a drag is running and the key is vkEscape. Outside a drag, no key has any effect on the scene. The place for keyboard input already exists, and so do the scene operations that a step needs: ZoomBy, Move and Turn. What is missing is the decision about what an arrow key means for a given mode and axis.

The need is more than convenience. In ApplyDrag, the move branch returns when across2 is below one hundredth of PerUnit squared, that is, when the axis has less than a tenth of its full length in the window. Suppose Dx is 4, Dy is 3 and PerUnit is 80. Then across2 is 25, the limit is 64, and the drag moves nothing. That is reasonable for a mouse, because there is hardly any direction on the screen to follow, but it leaves the user with no way to move along that axis from this view.

The simplest mapping would make Up and Right the positive way of the axis, and Down and Left the negative way. I don't want that, because a scene axis can run in any direction in the window once the scene has been turned. Pressing Right and seeing the scene go left would be worse than having no key at all. ScreenAxis already gives the projected direction in Dx and Dy with y upward, so the sign can come from the picture.

I therefore compare the arrow with a window direction in a small helper, ArrowSense. It returns 1 when the arrow goes with the direction, -1 when it goes against it, and 0 otherwise. A key that is no arrow also gives 0. An arrow nearly at right angles to the direction gives 0 too, with a tenth of the direction's length as the limit, because the sign there would depend on rounding. The comparison includes equality, so a direction of zero length gives 0 rather than an arbitrary -1.

Take a move along an axis with Dx at -50, Dy at -30 and PerUnit at 80. Today KeyDown(39), the Right key, only sets FLastKey. With the new code, the component along the arrow is -50, and the limit is about 5.8, so the sense is -1 and the scene moves by -0.05 along the axis. On the screen that is to the right and up, as the user expects. Up gives -1 as well, while Left and Down both give 1.

For an axis that is end on in the window, the move needs a different rule. I let Up push the scene away from the viewer and Down bring it closer, and TowardViewer supplies the sign. In the example with Dx at 4 and Dy at 3, if the axis points at the viewer, Up gives -1 and the scene moves by -0.05 along it. Left and Right do nothing there, since they have no sensible meaning.

Rotation should agree with the drag. When Depth is at least 0.7, the drag turns the scene about the origin in the plane of the screen, counterclockwise being positive for an axis that points at the viewer. There, Left turns counterclockwise and Right clockwise, whichever way the axis points. Otherwise, the drag lets the side facing the viewer follow the mouse along the direction (Dy, -Dx), and the arrows use that same direction. For an axis that points straight up in the window, Right then gives a positive turn of 5 degrees.

Those two thresholds must not exist twice, or the keys and the mouse could disagree about the same view. I make them two questions on TScreenAxis, EndOn and TurnsFlat, and have ApplyDrag ask them too. The expressions keep their values and comparisons, so the drag gives the same results. The comment in the move branch says that an axis pointing at the viewer moves at most as fast as one across the screen. That is already untrue: just above the limit, the division makes it about ten times as fast. Since I touch that condition anyway, the comment should say what really happens.

In zoom mode, Up zooms in and Down zooms out, which matches a drag up the window, and Left and Right do nothing. The factor is the one a wheel notch uses, so I give 1.1 a name and use it in both places. From a zoom of 1, Up gives 1.1 and a following Down returns to 1 within rounding. The wheel computes the same power as before.

The other step sizes are a matter of judgement. Five degrees and 0.05 of a scene unit are small enough for alignment and still add up to round numbers. A step measured in pixels would look the same at every zoom, but it would leave uneven shifts behind, and it has no meaning for an axis that is end on.

While a drag is running, the arrows stay ignored. ApplyDrag rebuilds FScene from FPressScene on each call, so a key step made in the middle of a drag would vanish with the next mouse movement unless FPressScene changed too. Wheel does handle that case, but turning or moving the scene under a held button would also invalidate the projection the drag is measured against. Escape during a drag still restores FPressScene, and Escape without a drag still does nothing.

A sense of 0 has to stop before any scene operation. Turning by zero degrees is not necessarily harmless: Turn probably drops the angles a loaded view was set from, and it may orthonormalize the rotation again. A key without meaning must not disturb that. The same applies when no axis is chosen, so axNone gives 0 in the move and rotate modes. I also compare the scene before and after the step, because ZoomBy keeps the zoom between 0.05 and 20. At 20, Up changes nothing, and then neither a repaint nor a notification should follow.

When the scene does change, KeyDown calls Repaint and then SceneChanged, in the same order as Wheel. A held key that repeats therefore reports each step, much as the wheel reports each turn. The owner will now get OnSceneChanged from KeyDown, which it did not before. I still have to check that the container passes the arrow keys on to the manipulator in these modes. The code already uses the virtual key numbering, with vkEscape at 27, so the arrows are 37 to 40. I keep their names local to this file.

A test should compare a projected point of the scene before and after a press, and check that Right moves it right and Up moves it up for an axis that has a component that way. It should pin the end-on move, both kinds of turn, and the zoom at 1 and at its upper limit. It should also check that an arrow does nothing in idle mode, with no axis chosen in the move and rotate modes, or during a drag, and that OnSceneChanged fires once for each effective press. LastKey must still report the key in all of these cases.

@@ -9,6 +9,18 @@
 namespace vorelt {
 
 namespace {
+
+// The arrow keys step the scene while a manipulator is shown.
+constexpr int32_t vkLeft = 37;
+constexpr int32_t vkUp = 38;
+constexpr int32_t vkRight = 39;
+constexpr int32_t vkDown = 40;
+
+// What one step does: a factor of the zoom (also a notch of the wheel), units of the scene
+// and degrees.
+constexpr double ZoomStep = 1.1;
+constexpr double MoveStep = 0.05;
+constexpr double TurnStep = 5;
 
 uint8_t StateOfEnter(uint32_t msg) {
     switch (msg) {
@@ -54,6 +66,11 @@
     double Depth = 0;   // share of the axis pointing out of the screen, 0 .. 1
     double PerUnit = 0; // pixels per unit of the scene across the line of sight
     bool Valid = false;
+
+    // Too short in the window to give a move a direction there.
+    bool EndOn() const { return Dx * Dx + Dy * Dy < 0.01 * PerUnit * PerUnit; }
+    // Near enough to the line of sight that a turn about it is one in the plane of the screen.
+    bool TurnsFlat() const { return Depth >= 0.7; }
 };
 
 // Where the scene's axis lies in the window under `p`.
@@ -84,6 +101,54 @@
     return a;
 }
 
+// Which way an arrow key goes along the window direction (dx, dy), y upward: 1 with it, -1
+// against it, 0 when it goes across it or is no arrow key.
+int ArrowSense(int32_t key, double dx, double dy) {
+    double along;
+    switch (key) {
+    case vkLeft:
+        along = -dx;
+        break;
+    case vkRight:
+        along = dx;
+        break;
+    case vkUp:
+        along = dy;
+        break;
+    case vkDown:
+        along = -dy;
+        break;
+    default:
+        return 0;
+    }
+    // Nearly at right angles the sign would be a matter of rounding.
+    if (std::fabs(along) <= 0.1 * std::sqrt(dx * dx + dy * dy)) return 0;
+    return along > 0 ? 1 : -1;
+}
+
+// Which way an arrow key steps the scene in the mode `state`: 1 zooms in or goes the positive
+// way of `axis`, -1 the other way, 0 when the key does nothing there.
+int StepSense(const TGLProjection& p, uint8_t state, uint8_t axis, int32_t key) {
+    // Up zooms in, as a drag up the window does.
+    if (state == msZoom) return ArrowSense(key, 0, 1);
+    if (axis == axNone) return 0;
+    const TScreenAxis a = ScreenAxis(p, axis);
+    if (!a.Valid) return 0;
+    if (state == msMove) {
+        if (!a.EndOn()) return ArrowSense(key, a.Dx, a.Dy);
+        // No direction in the window: Up goes away from the viewer.
+        const int away = ArrowSense(key, 0, 1);
+        return a.TowardViewer ? -away : away;
+    }
+    if (a.TurnsFlat()) {
+        // Left turns the scene counterclockwise in the window.
+        const int counterclockwise = ArrowSense(key, -1, 0);
+        return a.TowardViewer ? counterclockwise : -counterclockwise;
+    }
+    // The side facing the viewer follows the arrow.
+    return ArrowSense(key, a.Dy, -a.Dx);
+}
+
 } // namespace
 
 void TOGLManipulator::Perform(uint32_t msg, int32_t lparam) {
@@ -177,7 +242,25 @@
 
 void TOGLManipulator::KeyDown(int32_t key) {
     FLastKey = key;
-    if (FState == msIdle || !FDrag.Dragging || key != vkEscape) return;
+    if (FState == msIdle) return;
+    if (!FDrag.Dragging) {
+        const int sense = StepSense(SceneProjection(), FState, FAxis, key);
+        if (sense == 0) return;
+        const TSceneTransform before = FScene;
+        if (FState == msZoom) {
+            FScene.ZoomBy(std::pow(ZoomStep, sense));
+        } else if (FState == msMove) {
+            FScene.Move(FAxis, sense * MoveStep);
+        } else {
+            FScene.Turn(FAxis, sense * TurnStep);
+        }
+        // At its limit the zoom stays as it is.
+        if (FScene == before) return;
+        Repaint();
+        SceneChanged();
+        return;
+    }
+    if (key != vkEscape) return;
     FScene = FPressScene;
     FDrag.Reset();
     Repaint();
@@ -185,8 +268,8 @@
 
 void TOGLManipulator::Wheel(int32_t delta) {
     if (delta == 0) return;
-    // A notch zooms by a tenth.
-    FScene.ZoomBy(std::pow(1.1, delta / 120.0));
+    // A notch zooms by a tenth, as an arrow key does.
+    FScene.ZoomBy(std::pow(ZoomStep, delta / 120.0));
     if (FDrag.Dragging) FPressScene = FScene;
     Repaint();
     SceneChanged();
@@ -217,15 +300,14 @@
     const double across2 = a.Dx * a.Dx + a.Dy * a.Dy;
     if (FState == msMove) {
         // The point under the mouse follows it along the axis; an axis that points at the
-        // viewer moves at most as fast as one across the screen.
-        const double floor2 = 0.01 * a.PerUnit * a.PerUnit;
-        if (across2 < floor2) return;
+        // viewer gives it nothing to follow, and only the arrow keys move along it.
+        if (a.EndOn()) return;
         FScene.Move(FAxis, ((cx - sx) * a.Dx + (cy - sy) * a.Dy) / across2);
         return;
     }
     if (FState != msRotate) return;
     double degrees;
-    if (a.Depth >= 0.7) {
+    if (a.TurnsFlat()) {
         // An axis toward or away from the viewer: the scene turns with the mouse about the
         // origin, counterclockwise for an axis that points at the viewer.
         const double ux = sx - a.Ox, uy = sy - a.Oy, vx = cx - a.Ox, vy = cy - a.Oy;
